The event filter of the trending window spells out the same focus-loss test for the address box and for the sample grid, and the address box handles Enter and Escape in two near-identical branches. Have the rule for a focus loss that counts stated in one place, and the key handling without the repetition, so the two controls cannot drift apart. Behaviour must stay exactly as it is.

LeavesForGood answers only half of the question that eventFilter asks. It takes a Qt::FocusReason and rejects PopupFocusReason and ActiveWindowFocusReason, but the caller must first check that the event is a QEvent::FocusOut and then cast it to QFocusEvent to get that reason. The branch for cboAddress_ and the branch for table_ both repeat this check and cast. The type check also guards the cast, so a further watched control that copied the line without the check would read a focus reason from an unrelated event.

The key handling repeats itself in a smaller way. Return and Enter call cboAddress_KeyPress(13) and return true, while Escape calls cboAddress_KeyPress(27) and returns true. The two branches differ only in the code they pass. What matters is that these keys are consumed and that every other key goes on to the box, and that is easier to see with a single return.

I let LeavesForGood take the event itself. It returns false for any type other than FocusOut, and only then casts and applies the two reason comparisons, which stay as they are. A lambda inside eventFilter would also remove the repetition, but it would split the rule between the lambda and the existing function. Merging the cboAddress_ and table_ branches is no better, because they call different handlers and only the box deals with keys. For the keys, a local bool named enter selects 13 or 27. I keep those numbers, because cboAddress_KeyPress is public and the bench program calls it with 13 directly.

Two inputs show that the results hold. A FocusOut on cboAddress_ with PopupFocusReason passes the type check today, then LeavesForGood returns false and cboAddress_LostFocus is not called; with the new function the type also passes, the reason is rejected and the handler is again not called. With TabFocusReason both forms call it. A KeyPress of Key_Escape gives cboAddress_KeyPress(27) and true today, and with enter false it gives the same call and the same return value. A letter key matches neither condition in either form, so it is not consumed there. A key press still never reaches the focus test, since that remains in the else branch.

The comment above LeavesForGood has to change too, because the function now also answers for events that are not focus losses. The function sits in the unnamed namespace, so its new parameter type concerns no other file. A test should send events to the controls rather than call the handlers: Return, Enter and Escape are consumed in the address box and a letter is not. A FocusOut with TabFocusReason should reach the handler of the box and that of the grid, while PopupFocusReason and ActiveWindowFocusReason should reach neither.

@@ -72,11 +72,15 @@
     QSize sizeHint() const override { return QSize(width(), defaultSectionSize()); }
 };
 
-// A focus loss counts unless the focus went to a popup (such as the combo box's own list) or
-// another window became active. Switching applications therefore does not enter an address or
-// scroll the grid back to its newest row.
-bool LeavesForGood(Qt::FocusReason reason)
-{
+// Whether the event is a focus loss that counts; false for every other event. A focus loss counts
+// unless the focus went to a popup (such as the combo box's own list) or another window became
+// active. Switching applications therefore does not enter an address or scroll the grid back to
+// its newest row.
+bool LeavesForGood(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
@@ -866,21 +870,17 @@
     if (watched == cboAddress_) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                cboAddress_KeyPress(13);
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                cboAddress_KeyPress(enter ? 13 : 27);
                 return true;
             }
-            if (key == Qt::Key_Escape) {
-                cboAddress_KeyPress(27);
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut
-                   && LeavesForGood(static_cast<QFocusEvent*>(event)->reason())) {
+        } else if (LeavesForGood(event)) {
             cboAddress_LostFocus();
         }
     } else if (watched == table_) {
         // The grid's mouse releases come through the adapter; only its focus loss is handled here.
-        if (event->type() == QEvent::FocusOut && LeavesForGood(static_cast<QFocusEvent*>(event)->reason()))
+        if (LeavesForGood(event))
             fgTrend_LostFocus();
     } else if (watched == picGraph_) {
         if (event->type() == QEvent::MouseButtonRelease)
